When a host library is not loaded, or lacks the entry asked for, a call through HostCalls quietly falls back to its plain answer, but the failed search can still change the calling thread's last error. Code that makes such a call between a failed Windows call and GetLastError then reads the wrong reason. Searching for a host entry should leave the caller's last error as it was.

HostEntry::Get searches whenever it has no stored address: it calls GetModuleHandleA for the library and returns null if that fails, and otherwise goes on to GetProcAddress. To the caller this is invisible, because the fallback is a plain answer such as -1, an empty map, null or no action. Both Windows functions report failure through the thread's last error, however, and nothing around the search puts the earlier value back. Since a failed search is repeated on the next use, this side effect can recur on each call for as long as the library is missing.

The case that matters most is clean-up. Suppose CreateFileA is refused with ERROR_ACCESS_DENIED, which is 5, and the caller gives a buffer back with DisposePointer before it reads GetLastError, while the extension library is not loaded. Under the present lines GetModuleHandleA fails and probably sets ERROR_MOD_NOT_FOUND, which is 126, so the caller reports a missing module instead of the refused access. With the search guarded, the caller reads 5. Likewise, if the last error is 0 and the library is loaded without the wanted entry, GetProcAddress probably leaves 127 today, whereas the value afterwards should still be 0.

I want a small scoped object that reads GetLastError in its constructor and hands the value to SetLastError in its destructor. The search has more than one way out, starting with the early return for a null module, and a destructor covers them all without a SetLastError before each return. Saving the value in each HostCalls function instead would repeat the same code in every one of them, and it would also hide an error that the host's own function sets on purpose. Copying is deleted, because a second object would restore the same value again at some later moment.

The object belongs inside the block that runs when no address is stored, ahead of GetModuleHandleA. Once the address is known, the block is skipped and the call pays nothing extra. When a search succeeds, the object is gone before Get hands the address back, so the host's function starts with the caller's last error, and whatever it sets itself still reaches the caller. The last error belongs to each thread, so threads that search at the same time do not disturb one another and no lock is needed. The fallback answers do not depend on the last error, so they stay as they are.

A test should set a distinctive value with SetLastError, make each of the four calls while its library is not loaded, and check both the fallback answer and that GetLastError still gives that value. A second case should load a library that lacks the entry, so that GetProcAddress is the call that fails. A third should have a host function set its own error on the first successful call and check that this error is what the caller sees, which pins down that the restoring ends with the search.

@@ -2,7 +2,8 @@
  * Calls functions of the host's engine and extension libraries through addresses found at run
  * time. Each call keeps its own static entry, which searches an already loaded library and
  * remembers the address once found. When the search fails, the call falls back to a plain answer:
- * -1, an empty map, null or no action.
+ * -1, an empty map, null or no action. Found or not, the search leaves the calling thread's last
+ * error as it was; an error that the host's own function sets still reaches the caller.
  */
 #include "host/library/utilities/HostCalls.h"
 
@@ -12,6 +13,20 @@
 #include <cstring>
 
 namespace {
+
+// Puts the calling thread's last error back at the end of its scope, so that Windows calls made in
+// between do not replace an error the caller has yet to read.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_error(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(m_error); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD m_error;
+};
 
 // A host entry found once, by name or by ordinal, in a library the host has
 // loaded; looked for again on each use until it is found.
@@ -27,6 +42,9 @@
   Function Get() {
     FARPROC entry = m_entry.load(std::memory_order_acquire);
     if (entry == nullptr) {
+      // A missing library or entry is an expected answer here, not an error to report. The keeper
+      // ends with this block, before the host's function runs.
+      const LastErrorKeeper keeper;
       HMODULE module = GetModuleHandleA(m_library);
       if (module == nullptr) return nullptr;
       // GetProcAddress accepts an ordinal in the low word of its name argument, with the remaining
